The canvas paint tests check the off-screen picture of a whole page, but not the off-screen picture of a page's background alone. If that picture came out with objects in it, at the wrong size or unlike what the page shows behind its objects, these tests would still pass. Please cover it at 32 and 24 bits. The background picture should equal the page with its objects taken out, both off screen and on the canvas, and no object should be drawn for it, even when the object chain loops. Both off-screen pictures should also be checked for the page's size.

The fixture has one way to get an off-screen picture, the `Page()` helper. It calls `RenderPageToMemoryDC`, reads the pixels and releases the DC. `edit/edit.h` declares a second function with the same parameters, `RenderPageBackgroundToMemoryDC`, described as doing the same with the page's background only. `Page()` has the first function fixed in its body, so it can't produce the second picture. The need comes from that gap: a background picture with a stray object in it would go unnoticed by these tests.

The two functions take the same arguments and leave the caller the same cleanup: select the previous bitmap back, delete the page bitmap, delete the DC. I therefore keep one body and pass the function in as a pointer. `Page()` stays callable as it is today, and a new `Background()` beside it passes the other function. Copying the body into a second helper would also work, but it would duplicate the release order, which is the part that is easiest to get wrong in one of two copies.

The shared body is also the right place for a size check. At present `w` and `h` are taken from the renderer and used without any comparison. For a page of 640 by 480, a renderer that reported 480 by 640 would still give a vector of 307200 pixels, so comparing vector lengths would not reveal the swap. If both renderers made the same mistake, their two pictures could even be equal to each other. With the new lines, `w` is compared with `PageSize.cx` and `h` with `PageSize.cy`, so 480 against 640 fails directly. The header promises a page-size bitmap, so the expectation rests on the stated contract.

For the content, I need an expected picture that doesn't depend on guesses. I could assert the colour of the background file, but that would rest on how the picture is fitted to the page, which is not the point here. The page itself is a better reference: with `CurrentPage.objectHead` set to 0, the full renderer has only the background left to draw. The background picture must then equal `Page()`, and it must also equal the canvas after a paint of that same empty page. The second comparison ties the result to what the user sees, so two off-screen functions that were wrong in the same way would still be caught.

Equality alone could pass for a poor reason, for example if objects never showed up in any picture. So, while the objects are still in place, I also expect the full page to differ from the background. The watching renderers add each drawn object's name to `g_drawn`, which gives a sharper check than pixels. If the background function wrongly drew the picture object, `g_drawn` would hold "P". Today no test looks at that, whereas the new test expects an empty string. The count in `g_showEffects` must stay 0 as well, because no object means no effect.

The test takes the objects off the page only for a while. The head handle has to be put back before the page is released, otherwise the six objects would leak. For that reason I use EXPECT and not ASSERT between the two assignments, so a failed comparison can't return early and skip the restore. The loop over 32 and 24 bits opens a fresh environment for each depth, because the two pixel layouts differ and either could go wrong alone.

The looping chain is the remaining edge case. The damaged-page test already paints a chain where a leads to b and back to a, and expects "ba". That is a good moment to ask for the background too: I clear `g_drawn`, expect a non-empty picture, and expect that nothing was drawn. A background function that drew the chain's objects would leave names in `g_drawn`, and one that followed the loop without a guard would hang there.

The comment at the top of the file lists what the tests cover, so it has to mention the background as well. The program itself needs no change. I expect the checks to hold because they follow from the header's description and from the equality between canvas and page that this file's other tests probably rely on already, though they still have to be run at both depths.

@@ -3,7 +3,8 @@
 // (only the in-effect layer drawn again, once, giving the same pixels); a changed object
 // redraws only what meets its area; a broken paint leaves the window and the snapshot alone;
 // the visible region clips; a page commit request is served after the paint; damaged pages
-// paint without hanging or overrunning; and the chain queries.
+// paint without hanging or overrunning; the page's background drawn alone; and the chain
+// queries.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -288,12 +289,22 @@
         return pixels;
     }
     std::vector<uint32_t> Page() {
+        return OffScreen(RenderPageToMemoryDC);
+    }
+    std::vector<uint32_t> Background() {
+        return OffScreen(RenderPageBackgroundToMemoryDC);
+    }
+    // The current page as one of the off-screen renderers draws it.
+    using PageRenderer = HDC (*)(HDC, int *, int *, HBITMAP *, PageRecord *);
+    std::vector<uint32_t> OffScreen(PageRenderer render) {
         int w = 0, h = 0;
         HBITMAP previous = 0;
-        HDC dc = RenderPageToMemoryDC(screen_, &w, &h, &previous, &CurrentPage);
+        HDC dc = render(screen_, &w, &h, &previous, &CurrentPage);
         EXPECT_NE(dc, static_cast<HDC>(0));
         if (!dc)
             return {};
+        EXPECT_EQ(w, PageSize.cx);
+        EXPECT_EQ(h, PageSize.cy);
         std::vector<uint32_t> pixels = PixelsOf(dc, w, h);
         HGDIOBJ bitmap = SelectObject(dc, previous);
         DeleteObject(bitmap);
@@ -438,6 +449,28 @@
     EXPECT_EQ(PageListObjectCount(&PageStore, 1), 6);
     PageListClear(&PageStore);
     DocumentModified = 0;
+}
+
+// The background alone is the page with its objects taken out, off screen and on the canvas.
+TEST_F(CanvasPaint, TheBackgroundAloneIsThePageWithoutItsObjectsAtBothDepths) {
+    for (int bits : {32, 24}) {
+        SCOPED_TRACE(bits);
+        OpenAt(bits);
+        MakeCurrentPage();
+        const std::vector<uint32_t> background = Background();
+        EXPECT_EQ(g_drawn, "") << "no object is drawn";
+        EXPECT_EQ(g_showEffects, 0);
+        EXPECT_FALSE(Page() == background) << "the objects show on the page";
+
+        const HGLOBAL objects = CurrentPage.objectHead;
+        CurrentPage.objectHead = 0;
+        const std::vector<uint32_t> bare = Page();
+        EXPECT_TRUE(bare == background) << FirstDifference(bare, background, 640);
+        Paint();
+        const std::vector<uint32_t> canvas = Canvas();
+        EXPECT_TRUE(canvas == background) << FirstDifference(canvas, background, 640);
+        CurrentPage.objectHead = objects; // so that they are freed with the page
+    }
 }
 
 // Pages no editor makes: painting and the queries end, read nothing outside their blocks and
@@ -492,6 +525,9 @@
     g_drawn.clear();
     Paint();
     EXPECT_EQ(g_drawn, "ba");
+    g_drawn.clear();
+    EXPECT_FALSE(Background().empty());
+    EXPECT_EQ(g_drawn, "") << "the background alone draws no object";
     EXPECT_EQ(ChainHasInEffect(a), 0);
     EXPECT_EQ(ChainHasOutEffect(a), 0);
     EXPECT_EQ(ChainHasLinkAction(a), 0);
